The litmus tests only exercise waits that last until they succeed: every channel send and receive blocks without a deadline, and the waiter in the selection test never times out. The orderings that matter when a wait expires just as the other side hands memory over are therefore never stressed. Run the channel hand-over and the selection-and-wake hand-over with short deadlines as well, alongside the existing runs. They should show that no item is torn, lost or delivered twice, and that waiter and waker always agree on whether the selection or the timeout won.

The channel test sends with `tx.send` and `ptx.send` and receives with `rx.recv` and `prx.recv`. The channel header defines these as `send_until` and `recv_until` with `Deadline::never()` and `interruptible` false. The selection test likewise passes `platform::Deadline::never()` to `wait_until`. So none of the waits that I am looking at can end by giving up.

That leaves out a real hand-over. `Context` documents that a timeout aborts the wait with a compare-and-swap, and that a losing abort returns whatever was selected instead. In that case the waiter reads the waker's plain data on the strength of a failed compare-and-swap, not of an ordinary acquire load. If that failure ordering were too weak, the present test would have no way to show it, because no abort ever runs.

The channels have the same gap one level up. A rendezvous or full bounded send that times out while a receiver is choosing it must end as either sent or not sent. A wrong answer there would make the caller retry an item that was already delivered, or drop one that was not. An unbounded send never waits, so for that flavour only the receive side gains timeouts.

I want the existing tests to keep their names and their meaning, so I turn the two bodies into static functions that take a `Waits` value. The old test names call them with `Waits::ForGood`, and two new tests call them with `Waits::Brief`. A parameterised fixture would also work, but it would rename the tests that exist today, and copying the bodies would leave two protocols to keep in step.

Deadlines come from one helper, `deadline_of`. Brief tries last 1, 4, 16, 64 and 256 microseconds, and after those the deadline is never. I choose a spread because I do not know where spinning ends and sleeping begins on a given machine. The short waits probably expire while spinning and the longer ones while parked.

The final wait without a deadline matters for termination. On a rendezvous channel both sides can time out repeatedly and keep missing each other, so an endless series of brief tries would make completion a matter of luck. With five brief tries and then a lasting one, each operation ends up in the same blocking wait that the present test already relies on. The 180-second join limit therefore stays reasonable.

`send_item` and `receive_item` retry only on `TimedOut` and return any other status to the caller. The assertion on `SendStatus::Sent` and the loop condition on `RecvStatus::Received` thus keep their meaning. `receive_item` also checks that `out` is empty after a timeout, which the channel header promises: receives empty it first and fill it only on `Received`.

With retries in play, the count of received items is no longer quite enough. One item delivered twice and another one lost would leave `received` correct. I therefore add up the `a` field of everything received. The senders number their items from 0 to `items - 1` on each of the two channels, so the total must be `items * (items - 1)`. In a sanitizer build `per_sender` is 2,000, which makes `items` 6,000, `received` 12,000 and the sum 35,994,000. Losing item 7 and receiving item 8 twice still gives 12,000, but the sum comes out one too high.

In the pointer receiver the sum has to be taken before `*(*boxed) = Payload{}`, since that assignment clears the field. The addition goes right beside the existing `whole()` check, so both read the payload while it is still intact.

In the selection test, a brief deadline alone would rarely race with anything, because the waker selects as soon as it sees `armed`. The waiter therefore writes its deadline to `until[side]` before it sets `armed`, and the waker holds its selection back until that deadline plus 0 to 49 microseconds. The offset is there because a sleeping thread wakes somewhat late: a small offset should tend to let the selection win, and a large one the timeout. The deadline is plain data published by `armed`, as the context's reset already is.

Take round 12, where side 0 waits. At present the deadline is never, the waker selects 28, and `wait_until` has to return 28. With brief waits `round / 2 % 6` is 0, so the deadline is 1 microsecond away and the waker selects 12 microseconds after it. Either the waiter gets 28 and must find `Payload::of(12)` in its mailbox, or it gets `kAborted` with `TimedOut`. Round 10 gives a remainder of 5, so its deadline is never and only 26 is acceptable, exactly as now.

The waiter must not look at the mailbox after an abort. The waker writes it before trying the selection and nothing has handed it over, so reading it would be a race of the test's own making. The next round is still safe. The waker arms its own context only after it has finished with the waiter's, and the waiter has to see that flag before it can reach its own next wait and call `reset()`.

The existing assertion that `try_select` succeeds cannot hold when the waiter may time out, but it must stay strict elsewhere. I allow a lost selection only if that round's deadline was not never, and on the other side I reject an abort in a round without a deadline. Both of these apply to the lasting run as well, so it loses no strength. The waker calls `unpark()` only after winning, because a waiter that has aborted needs no wake.

Agreement between the two sides is checked by counting. `selections` holds the selections that a waker won on each context, and `woken` holds the waits that ended with one. They must match per side after the join. I do not require a minimum number of timeouts, since that depends on the scheduler and would make the test flaky. Each array element has a single writing thread and is read only after `join_all`, so the counters need no atomics.

@@ -1,7 +1,8 @@
 // Litmus-style stress of the points where one thread hands memory to another (a channel slot and its reuse, a list
 // channel's next block, a read section against a locking writer, a waiter's selection and park words): plain data
 // written on one side, checked on the other, the sides started together. ThreadSanitizer shows an ordering too weak
-// as a race, Arm builds as torn data.
+// as a race, Arm builds as torn data. Where a side waits, the test runs with waits for good and with waits so brief
+// that they may time out during the hand-over.
 
 #include <gtest/gtest.h>
 
@@ -44,27 +45,66 @@
     std::atomic<std::uint64_t> arrived{0};
 };
 
+// How the operations of a test wait: until they succeed, or at first so briefly that they may give up just as the
+// other side hands over.
+enum class Waits { ForGood, Brief };
+
+// Brief waits last 1, 4, 16, 64 and 256 us, to expire while spinning as well as asleep. The try after them waits for
+// good, so that two sides that keep missing each other still meet.
+constexpr std::uint64_t kBriefTries = 5;
+
+platform::Deadline deadline_of(Waits waits, std::uint64_t tries) {
+    if (waits == Waits::ForGood || tries >= kBriefTries) {
+        return platform::Deadline::never();
+    }
+    return platform::Deadline::after(platform::Duration::from_nanos(1'000ull << (2 * tries)));
+}
+
+// Sends `item`, trying again after every timeout: a send that timed out has not handed it over.
+template <class T>
+engine::SendStatus send_item(const engine::Sender<T>& tx, T& item, Waits waits) {
+    for (std::uint64_t tries = 0;; ++tries) {
+        const engine::SendStatus status = tx.send_until(item, deadline_of(waits, tries), false);
+        if (status != engine::SendStatus::TimedOut) {
+            return status;
+        }
+    }
+}
+
+// Receives into `out`, trying again after every timeout: a receive that timed out has taken nothing.
+template <class T>
+engine::RecvStatus receive_item(const engine::Receiver<T>& rx, std::optional<T>& out, Waits waits) {
+    for (std::uint64_t tries = 0;; ++tries) {
+        const engine::RecvStatus status = rx.recv_until(out, deadline_of(waits, tries), false);
+        if (status != engine::RecvStatus::TimedOut) {
+            return status;
+        }
+        EXPECT_FALSE(out.has_value());
+    }
+}
+
 }  // namespace
 
 // Items by value and by pointer to plain memory, from several senders to several receivers, on every flavour: a slot
-// read too early, or rewritten before its reader is done, breaks an item.
-TEST(Litmus, SlotsHandOverEverythingWrittenBeforeTheSend) {
+// read too early, or rewritten before its reader is done, breaks an item. A timeout that reports the wrong outcome
+// loses an item or delivers it twice.
+static void hand_over_slots(Waits waits) {
     constexpr int kSenders = 3;
     constexpr int kReceivers = 2;
     const int per_sender = engine_test::scaled(10'000, 2'000);
     for (int capacity : {-1, 0, 1, 3}) {
         auto [tx, rx] = engine_test::make<Payload>(capacity);
         auto [ptx, prx] = engine_test::make<Payload*>(capacity);
-        std::atomic<std::uint64_t> received{0}, broken{0};
+        std::atomic<std::uint64_t> received{0}, broken{0}, sum{0};
         DeadlineThreads threads;
         for (int s = 0; s < kSenders; ++s) {
             threads.spawn([&, s, tx = tx.clone(), ptx = ptx.clone()] {
                 for (int i = 0; i < per_sender; ++i) {
                     const auto n = static_cast<std::uint64_t>(s * per_sender + i);
                     Payload item = Payload::of(n);
-                    ASSERT_EQ(tx.send(item), engine::SendStatus::Sent);
+                    ASSERT_EQ(send_item(tx, item, waits), engine::SendStatus::Sent);
                     Payload* boxed = new Payload(Payload::of(n));
-                    ASSERT_EQ(ptx.send(boxed), engine::SendStatus::Sent);
+                    ASSERT_EQ(send_item(ptx, boxed, waits), engine::SendStatus::Sent);
                 }
             });
         }
@@ -72,16 +112,18 @@
         for (int r = 0; r < kReceivers; ++r) {
             threads.spawn([&, rx = rx.clone()] {
                 std::optional<Payload> item;
-                while (rx.recv(item) == engine::RecvStatus::Received) {
+                while (receive_item(rx, item, waits) == engine::RecvStatus::Received) {
                     broken.fetch_add(item->whole() ? 0 : 1);
+                    sum.fetch_add(item->a);
                     received.fetch_add(1);
                     item.reset();
                 }
             });
             threads.spawn([&, prx = prx.clone()] {
                 std::optional<Payload*> boxed;
-                while (prx.recv(boxed) == engine::RecvStatus::Received) {
+                while (receive_item(prx, boxed, waits) == engine::RecvStatus::Received) {
                     broken.fetch_add((*boxed)->whole() ? 0 : 1);
+                    sum.fetch_add((*boxed)->a);
                     *(*boxed) = Payload{};  // the receiver owns it now: written, then freed
                     delete *boxed;
                     received.fetch_add(1);
@@ -95,8 +137,15 @@
         threads.join_all(std::chrono::seconds(180));
         EXPECT_EQ(broken.load(), 0u) << "capacity " << capacity;
         EXPECT_EQ(received.load(), 2u * kSenders * static_cast<std::uint64_t>(per_sender)) << "capacity " << capacity;
-    }
-}
+        // Each channel carried the numbers below `items` once: a lost item does not make up for a doubled one.
+        const std::uint64_t items = kSenders * static_cast<std::uint64_t>(per_sender);
+        EXPECT_EQ(sum.load(), items * (items - 1)) << "capacity " << capacity;
+    }
+}
+
+TEST(Litmus, SlotsHandOverEverythingWrittenBeforeTheSend) { hand_over_slots(Waits::ForGood); }
+
+TEST(Litmus, SlotsHandOverEachItemOnceWhenWaitsTimeOut) { hand_over_slots(Waits::Brief); }
 
 // The store-buffering shape of read sections: the reader announces itself and then looks at the lock, the writer
 // takes the lock and then looks for readers. Both start each round together; if both missed the other, the reader
@@ -134,13 +183,17 @@
 
 // A waker writes plain data, selects the waiter's operation and unparks it; the waiter, spinning or parked, reads the
 // data once it sees the selection. Two threads take turns in both roles, so every round also reuses the park word of
-// a context that has just been woken.
-TEST(Litmus, ASelectionAndItsWakeHandOverWhatTheWakerWrote) {
+// a context that has just been woken. With brief waits the waker selects around the waiter's deadline: either the
+// selection or the timeout wins, and both sides must see the same winner.
+static void hand_over_wakes(Waits waits) {
     const std::uint64_t rounds = engine_test::scaled(20'000, 4'000);
     engine::detail::Context* contexts[2] = {new engine::detail::Context(1), new engine::detail::Context(2)};
     std::atomic<bool> armed[2] = {false, false};
+    platform::Deadline until[2];  // of each side's wait, written before it arms
     Payload mailbox[2];
     std::uint64_t broken[2] = {0, 0};
+    std::uint64_t woken[2] = {0, 0};       // waits of each side that ended with a selection
+    std::uint64_t selections[2] = {0, 0};  // selections won on each side's context, counted by the other side
     DeadlineThreads threads;
     for (int side = 0; side < 2; ++side) {
         threads.spawn([&, side] {
@@ -151,10 +204,17 @@
                 if (my_turn_to_wait) {
                     // Arm the context before telling the waker it may select it.
                     mine.reset();
+                    until[side] = deadline_of(waits, round / 2 % (kBriefTries + 1));
                     armed[side].store(true);
                     sync::SpinWait spin;
-                    engine::detail::AbortReason reason;
-                    const std::uintptr_t selected = mine.wait_until(spin, platform::Deadline::never(), false, reason);
+                    engine::detail::AbortReason reason = engine::detail::AbortReason::None;
+                    const std::uintptr_t selected = mine.wait_until(spin, until[side], false, reason);
+                    if (selected == engine::detail::kAborted) {
+                        EXPECT_FALSE(until[side].is_never());
+                        EXPECT_EQ(reason, engine::detail::AbortReason::TimedOut);
+                        continue;  // the mailbox was not handed over
+                    }
+                    ++woken[side];
                     EXPECT_EQ(selected, round + 16);
                     broken[side] += mailbox[side].whole() && mailbox[side].a == round ? 0 : 1;
                 } else {
@@ -162,14 +222,32 @@
                         platform::cpu_relax();
                     }
                     mailbox[1 - side] = Payload::of(round);
-                    ASSERT_TRUE(theirs.try_select(round + 16));  // ids 0-2 are taken
-                    theirs.unpark();
+                    const platform::Deadline deadline = until[1 - side];
+                    if (!deadline.is_never()) {
+                        // A sleeper wakes a little late: select from 0 to 49 us after its deadline.
+                        const auto moment = platform::Deadline::at(deadline.ns() + round % 50 * 1'000);
+                        while (!moment.has_passed()) {
+                            platform::cpu_relax();
+                        }
+                    }
+                    const bool won = theirs.try_select(round + 16);  // ids 0-2 are taken
+                    ASSERT_TRUE(won || !deadline.is_never());        // only a timeout may come first
+                    if (won) {
+                        ++selections[1 - side];
+                        theirs.unpark();
+                    }
                 }
             }
         });
     }
     threads.join_all(std::chrono::seconds(180));
     EXPECT_EQ(broken[0] + broken[1], 0u);
+    EXPECT_EQ(woken[0], selections[0]);
+    EXPECT_EQ(woken[1], selections[1]);
     contexts[0]->release();
     contexts[1]->release();
 }
+
+TEST(Litmus, ASelectionAndItsWakeHandOverWhatTheWakerWrote) { hand_over_wakes(Waits::ForGood); }
+
+TEST(Litmus, ASelectionRacingATimeoutHasOneWinnerForBothSides) { hand_over_wakes(Waits::Brief); }
